Keeping one record per file during a volume scan costs more than it should. The records sit in a container that takes heap memory in very small pieces, so a volume with a million files causes a great many allocations and as many frees. A successful scan also detaches the records from the lines twice. Please make the scan hold its records in a small number of large allocations, without wasting much memory on small volumes, and detach them once. Listings, return values and the empty list after a failed scan must stay as they are.

The scan creates one TUsnFileEntry per enumerated entry and stores it in records_, which is a std::deque<TUsnFileEntry>. Each line of the list holds a pointer to its record, so a record must not move while more records are added. The deque gives that guarantee, and that is presumably why it was chosen. What it does not give is any control over how much memory it takes at a time.

That matters because of the size of the record. TUsnFileEntry is a three-word BareName plus two 64-bit reference numbers, which makes 40 bytes on a 64-bit build. The GNU library's deque allocates 512-byte nodes, so 12 records fit in each. Microsoft's library puts a single element of this size in each node, and this is a scanner for Windows volumes. BareName goes out of its way to borrow its characters and spare a heap block per name, and the container then brings that heap block back.

For a volume with 1,000,000 entries, the present code therefore makes about 83,000 node allocations with the first library and 1,000,000 with the second, and it frees every one of them at the end. Each allocation also carries the heap's own overhead and can land far from its neighbours. Whatever reads the records in sequence later, probably the sort and the path building, pays for that too.

There is a second, smaller cost at the end of a scan. On success, GetNtfsFileList calls records.Release(), which calls list_.ClearObjects() and clears the records. Then the function returns and ~Records calls Release() again. The records are already gone by then, but ClearObjects still goes over every line a second time, because the list keeps its lines after a successful scan.

I want storage that keeps the deque's one useful property, stable addresses, and decides the block size itself. A single std::vector of records is ruled out: it moves its elements when it grows, and every pointer already handed to a line would dangle. Reserving the full size in advance would avoid the move, but I see no entry count to reserve from at the point where Records is constructed, and a guess would be either wasteful or too small.

So I use a vector of blocks, where each block is itself a std::vector<TUsnFileEntry> that is reserved once and never filled past its capacity. An inner vector that stays within its capacity never relocates its elements. When the outer vector grows, it moves the inner vectors, and a moved vector hands over its buffer, so the records stay where they are. This depends on the inner vector's move constructor being noexcept; otherwise the outer vector would copy the blocks, since the records are copyable. The standard guarantees it, and a static_assert states the dependency next to the code that needs it.

Raw storage with placement new would also work and would save a few words per block. It would need hand-written destruction, because BareName has a unique_ptr member, and the saving is nothing against blocks of thousands of records. An array from make_unique would construct every record in a block before it is used. The reserved vector constructs a record when it is appended and destroys exactly those that exist, so I prefer it.

Block size is a trade-off between small and large volumes. One fixed large size would make a scan of three files allocate megabytes, which hurts programs that run many tiny scans, such as the fuzz targets and the tests. I start with 128 records, about 5 KB, and double the size for each new block up to 65,536 records, about 2.6 MB. The unused part is then never more than one block, and on a small volume it is a few kilobytes.

With those numbers, a scan of three entries makes one block of 128. The 129th entry starts a block of 256, and the 385th starts one of 512. For 1,000,000 entries, the first ten blocks hold 130,944 records and the remaining 869,056 need fourteen blocks of the largest size. That is 24 blocks in total, plus the few allocations of the small outer vector.

The failure path in Records::Add has to keep working. Today it appends the record, adds the line, and pops the record again if AddObject throws. The same order remains, with Append and RemoveLast. If the failing record happens to be the 129th, the new block stays behind empty, and the next Append uses it because its size is below its capacity. RemoveLast is only valid directly after an Append, when the last block certainly has a record, and its comment says so. If the allocation of a block fails, the exception leaves before any line is added, just as a failing emplace_back does now.

For the double detaching, I drop Release() altogether and let the destructor do the work. Its body calls list_.ClearObjects(), and only afterwards is the records_ member destroyed, so no line points at a freed record at any moment. On success that happens once, as GetNtfsFileList returns and before the caller can look at the list. The alternative is to keep Release() and have it skip the work when no records are left, but then there would still be three calls where one is enough.

The catch block changes slightly as a result. Today it releases the records, clears the list and rethrows. Now it clears the list while the records are still alive, and the destructor then runs ClearObjects on a list without lines. The borrowed names refer to freed text for that short moment, but destroying a borrowed BareName does not read its characters, since its owning pointer is null. A caller still receives the same exception and an empty list. The comment there speaks of lines whose records are gone, so it needs new wording.

Nothing that a caller can observe is meant to differ. Records are created in the same order with the same values, the lines receive pointers in the same way, and the signature of GetNtfsFileList stays. EntryList has containers of its own, which also grow in pieces, but that is a separate matter and belongs to that class.

A test should list a fake volume with more than 384 entries, so that the records span at least three blocks, and check every path and the ascending order of reference numbers. A name or a pointer damaged at a block boundary would show up there. It should also check that Object returns null for every line afterwards. A second test should pass a ScanPhases whose Finished throws, and expect the exception to arrive with the list empty. Allocation counts depend on the library, so I would leave those to the benchmarks and not assert them.

@@ -2,8 +2,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <deque>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/LittleEndian.h"
@@ -69,14 +70,76 @@
   Handle handle_;
 };
 
-// The records the scan creates. Lines only point at them; whatever way the
-// scan ends, no line is left pointing at a released record.
+// Storage for one scan's records, made for millions of them. They lie side by
+// side in a few large heap blocks: a std::deque takes its memory in pieces of
+// a handful of records, with some libraries of a single one, and every piece
+// costs an allocation, the heap's own overhead and a release.
+//
+// A record stays where it was made for as long as it lives, so a line can
+// point at it while further records are added.
+class RecordBlocks {
+ public:
+  RecordBlocks() = default;
+  RecordBlocks(const RecordBlocks&) = delete;
+  RecordBlocks& operator=(const RecordBlocks&) = delete;
+  ~RecordBlocks() = default;
+
+  // Makes a record that has no name yet. Without memory for it, throws and
+  // leaves the records as they were.
+  TUsnFileEntry& Append(std::uint64_t fileRef, std::uint64_t parentRef) {
+    if (LastBlockIsFull()) {
+      AddBlock();
+    }
+    return blocks_.back().emplace_back(TUsnFileEntry{BareName(), fileRef, parentRef});
+  }
+
+  // Takes back the record of the latest Append; to be called at most once
+  // after each. A block left empty by it serves the next Append.
+  void RemoveLast() noexcept { blocks_.back().pop_back(); }
+
+ private:
+  // Reserved once and never filled past its capacity, so that its records
+  // never move.
+  using Block = std::vector<TUsnFileEntry>;
+
+  // A growing blocks_ must move its blocks, which leaves the records in
+  // place. It would copy them, records and all, if the move could throw.
+  static_assert(std::is_nothrow_move_constructible_v<Block>);
+
+  // Small at first, so that a volume of a few files costs a few kilobytes;
+  // each further block doubles the size until the largest is reached. Never
+  // more than one block's worth of room lies unused.
+  static constexpr std::size_t kFirstBlockRecords = std::size_t{1} << 7;
+  static constexpr std::size_t kLargestBlockRecords = std::size_t{1} << 16;
+
+  [[nodiscard]] bool LastBlockIsFull() const noexcept {
+    return blocks_.empty() || blocks_.back().size() == blocks_.back().capacity();
+  }
+
+  void AddBlock() {
+    std::size_t records = kFirstBlockRecords;
+    if (!blocks_.empty()) {
+      records = std::min(2 * blocks_.back().capacity(), kLargestBlockRecords);
+    }
+    Block block;
+    block.reserve(records);
+    blocks_.push_back(std::move(block));
+  }
+
+  std::vector<Block> blocks_;
+};
+
+// The records the scan creates, for as long as this object lives. Lines only
+// point at them; whatever way the scan ends, no line is left pointing at a
+// released record.
 class Records {
  public:
   explicit Records(EntryList& list) : list_(list) {}
   Records(const Records&) = delete;
   Records& operator=(const Records&) = delete;
-  ~Records() { Release(); }
+  // Parts the lines from their records first; the records themselves go with
+  // the members, after this body.
+  ~Records() { list_.ClearObjects(); }
 
   // Appends a line for the entry and the record it carries. name: the
   // little-endian UTF-16 bytes of an answer's record. The record's Name
@@ -91,23 +154,18 @@
         scratch_[i] = static_cast<char16_t>(LoadLE<std::uint16_t>(name.data() + 2 * i));
       }
     }
-    TUsnFileEntry& entry = records_.emplace_back(TUsnFileEntry{BareName(), fileRef, parentRef});
+    TUsnFileEntry& entry = records_.Append(fileRef, parentRef);
     try {
       entry.Name = BareName::Borrowed(list_.StoredText(list_.AddObject(scratch_, &entry)));
     } catch (...) {
-      records_.pop_back();
+      records_.RemoveLast();
       throw;
     }
-  }
-
-  void Release() noexcept {
-    list_.ClearObjects();
-    records_.clear();
   }
 
  private:
   EntryList& list_;
-  std::deque<TUsnFileEntry> records_;
+  RecordBlocks records_;
   std::u16string scratch_;
 };
 
@@ -197,6 +255,7 @@
     return false;
   }
 
+  // Its destructor takes the records off the lines, once, on every way out.
   Records records(list);
   try {
     Enumerate(platform, volume.Get(), nextUsn, records);
@@ -206,12 +265,11 @@
     BuildFullPaths(driveLetter, list, phases);
   } catch (...) {
     // The list came empty; a scan that cannot finish leaves it empty again
-    // rather than holding lines whose records are gone.
-    records.Release();
+    // rather than holding the lines of an unfinished listing. The lines go
+    // here, while their records still live.
     list.Clear();
     throw;
   }
-  records.Release();
   return true;
 }
 
